When a macro runs another macro and the user cancels, only the inner run is certain to stop. The outer macro can carry on, start further macros and even report that it completed. If the cancel hook keeps answering yes, the user gets a separate message for each level that is stopped.

A cancel should apply to the whole chain of nested runs. Outer macros should stop at their next cancel check, start no further macros and report failure. The interruption should be shown once and stay the last error. A later, unrelated run must start normally.

The need comes from how a cancel travels through nested runs. Each `ScriptRunner` owns its own engine, and its constructor hands that engine the script object's cancel hook as it is. An engine that gets true from the hook stops its own script with error 18, "User interrupt occurred". Nothing in that arrangement tells the engine of the enclosing macro that a cancel has happened.

In the inner run, `Handle` sees a failure like any other. It stores the error, logs it, shows it in a message box and returns `Failed`. `RunScriptText` returns that outcome, but the call in clsScript.cpp through which one macro runs another discards it. The outer script therefore goes on with its next statement as if the inner macro had merely finished.

What happens next depends on the kind of hook. Take a hook that answers true once and then false, and a macro Monthly that runs Import and then Export. The user cancels during Import. Today Import ends with error 18 and one message, the hook then answers false to Monthly and to Export, both run to their ends, and `RunScriptText` returns `Completed` for Monthly. The user has cancelled and still gets the export.

Now take a hook that keeps answering true, with a loop in Monthly after the call to Import. Import stops and shows its message. Monthly's engine then asks the hook, stops too, and shows a second message with its own line number. That second error also replaces the first one as the last error, although the place where the user interrupted the work was in Import.

Both symptoms have one cause: the cancel belongs to the chain of runs, but nothing records it there. `RunScope` is the natural place for the record. It already brackets each run made by `RunScriptText`, it undoes its work while an exception unwinds, and it is defined in this source file, so it can gain members without touching a header. The outermost scope will own a small `Nest` record, a static pointer will make it reachable from the scopes within, and the destructor of the outermost scope will clear that pointer.

The hook is the right channel for stopping the outer scripts. `NestCancelHook` wraps the script object's hook. It answers true at once when the nest is already cancelled, and otherwise asks the real hook and records a yes. With the one-shot hook above, Monthly's engine now gets true at its next check even though the real hook would say false. The engine documents that `On Error Resume Next` cannot catch this stop, so a macro with error trapping is stopped as well.

I considered throwing a `ScriptException` out of the nested `RunScriptText` instead, which would stop the outer macro exactly at the call. However, dialogs also call `RunMacroFile` and expect an outcome back, and an exception would have to pass through their code. I would have to check that each of them tolerates it. The hook keeps the contract of returning `Failed`, at the price that the outer script stops when its engine next asks rather than immediately.

Because of that short delay, `RunScriptText` needs a check of its own. An outer macro may reach another run before its engine asks the hook. In the example, Export is now refused with `Failed` before screen refresh, the running-macro name or anything else changes. The refusal goes to the log and not to a message box, since it only follows from the cancel. It comes before the depth check, so a cancelled chain does not produce the message about nesting depth either.

For the same reason the outcome needs care. If Monthly has only a few statements left, it may finish before its engine asks again, and `runner.Run` would then return `Completed`. A caller would take that as success although part of the work was interrupted. `RunScriptText` will therefore return `Failed` whenever the nest is cancelled, whatever the runner itself returned.

The repeated message is settled in `Handle`. An interruption counts as the user's cancel only when the number is `kInterrupted` and the nest really is cancelled. The first run that reports it claims the message and goes through the existing path, so the stored error, the log line and the message box are what they are today. Later runs of the same nest write a log line and return `Failed` without overwriting the last error. In the second example the user sees one message, with Import's line number.

Requiring both conditions matters, because a script can raise error 18 by itself. With no cancel recorded, such an error is still stored and shown as now. A different error that an outer macro hits after the cancel is also still shown, because it is a separate fault and hiding it could mislead the author. `EndScript` keeps its place ahead of all this.

The lifetime of the record is the delicate part. In `RunScriptText` the runner outlives its scope, so an engine may still run script code, such as a class's terminate handler, after the outermost scope is gone. If the hook says yes then, `NoteCancel` finds no nest and keeps nothing, so the next macro is not affected. For an inner runner in the same situation, the enclosing nest records the cancel without a message having been shown. That is why being cancelled and having been reported are two separate flags: the enclosing run then shows it.

A `ScriptRunner` that is used directly, without `RunScriptText`, has no nest around it. `Cancelled` is false there, so the wrapped hook passes the real answer through and `Handle` shows the interruption every time. An empty hook is still not installed. The static pointer needs no lock, since the program's shared state is read and written on the user-interface thread and the engine is single-threaded.

A test should use a one-shot hook with an outer macro that runs two others, and expect exactly one message, `Failed` from the outermost run, no effect from the second inner macro, and a last error that points into the first. A variant with a hook that keeps answering true and a loop in the outer macro should also give one message. Two more cases are worth pinning down: a fresh run after the cancelled one completes normally, and a script that raises error 18 without a cancel still has its error shown.

@@ -3,12 +3,17 @@
  * to a UI (the script object's or a local bridge), to the cancel hook and to three named objects.
  * RunScriptText guards the nesting depth, turns screen refresh on and logs comment lines. It then
  * creates a runner and a RunScope, so that clsScript knows the depth, the running macro and the
- * innermost runner while the text executes. Handle turns the engine's success flag into an
- * outcome, recording and showing every error except EndScript. SetVar works by building an
- * assignment statement and running it.
+ * innermost runner while the text executes. Runs inside one another form a nest, and a cancel is
+ * meant for the whole nest: RunScope keeps it, the hooks given to the engines pass it on to the
+ * outer runs, and RunScriptText starts no further run in that nest. Handle turns the engine's
+ * success flag into an outcome, recording and showing every error except EndScript and the
+ * repeats of a cancel that was reported already. SetVar works by building an assignment statement
+ * and running it.
  */
 #include "script/ScriptRunner.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "addin/ProgramState.h"
@@ -64,8 +69,23 @@
 }  // namespace
 
 // Enters a run: the depth, the running macro and the innermost runner, restored on leaving.
+// The runs inside one another form a nest. A cancel is meant for the whole nest and not only for
+// the run it happens to stop, so the outermost scope keeps it for all the scopes within. It is
+// forgotten when the outermost run ends.
 class RunScope {
  public:
+  // True once the cancel hook has answered yes to one of the runs of the present nest. Always
+  // false outside a nest.
+  static bool Cancelled() { return nest_ && nest_->cancelled; }
+  // Keeps a cancel for the present nest. Without a nest there is no outer run to stop, so
+  // nothing is kept that could reach a later run.
+  static void NoteCancel() {
+    if (nest_) nest_->cancelled = true;
+  }
+  // True for the first run of the nest that reports the cancel, false for the ones after it.
+  // Without a nest every report is a first one.
+  static bool ClaimCancelMessage() { return !nest_ || !std::exchange(nest_->reported, true); }
+
   // The outer macro's name is saved before it is overwritten, so the destructor can restore it.
   // Pushing the runner makes CurrentRunner return it for the duration of the run.
   RunScope(clsScript& script, ScriptRunner& runner, const std::string& macroName)
@@ -73,6 +93,8 @@
     script_.runningMacro_ = macroName;
     script_.runners_.push_back(&runner);
     ++script_.depth_;
+    // Only the outermost scope finds no nest, and it opens one. The others join it.
+    if (!nest_) nest_ = &own_;
   }
   // The destructor undoes the constructor's steps, and also runs while an exception unwinds. At
   // depth 0 the name is cleared rather than restored, so after the outermost run RunningMacro is
@@ -81,6 +103,8 @@
     --script_.depth_;
     script_.runners_.pop_back();
     script_.runningMacro_ = script_.depth_ == 0 ? std::string() : previousName_;
+    // The scope that opened the nest closes it, and a cancel kept there goes with it.
+    if (nest_ == &own_) nest_ = nullptr;
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -88,7 +112,38 @@
  private:
   clsScript& script_;
   std::string previousName_;
+
+  // What the runs of one nest share.
+  struct Nest {
+    bool cancelled = false;  // the cancel hook answered yes to one of the runs
+    bool reported = false;   // a run has stored and shown that interruption
+  };
+  Nest own_;  // used by the outermost scope only
+  // The present nest, nullptr while no macro runs. Macros run on the user-interface thread.
+  static inline Nest* nest_ = nullptr;
 };
+
+namespace {
+
+// The cancel hook as the engines get it. A plain hook would stop only the run that asks it: the
+// outer macro's engine asks again later, and by then a hook that answers yes once says no. This
+// one remembers the yes in the nest and repeats it to every run there.
+std::function<bool()> NestCancelHook(std::function<bool()> hook) {
+  return [hook = std::move(hook)] {
+    if (RunScope::Cancelled()) return true;
+    if (!hook()) return false;
+    RunScope::NoteCancel();
+    return true;
+  };
+}
+
+// True for the error of a run that the user's cancel stopped. The number alone does not tell,
+// because a script can raise error 18 itself.
+bool IsCancel(const vbs::ScriptError& e) {
+  return e.number == vbs::err::kInterrupted && RunScope::Cancelled();
+}
+
+}  // namespace
 
 // The engine gets the script object's limits. bridge_ is made only when no script UI was set; it
 // is declared before engine_, so it is destroyed after the engine that points to it.
@@ -100,8 +155,9 @@
     ui = bridge_.get();
   }
   engine_->SetUi(ui);
-  // An empty hook is not installed.
-  if (script.CancelHook()) engine_->SetCancelHook(script.CancelHook());
+  // An empty hook is not installed. Any other is wrapped, so that a cancel in a macro run by this
+  // one stops this one too.
+  if (script.CancelHook()) engine_->SetCancelHook(NestCancelHook(script.CancelHook()));
   engine_->AddNamedObject("Ctrls", EmptyControls());
   const auto object = BindScriptObject(script);
   // The same bound object is registered under two names; only this registration passes true.
@@ -113,6 +169,8 @@
 ScriptRunner::~ScriptRunner() = default;
 
 // A failure whose description mentions EndScript counts as Ended and is neither stored nor shown.
+// A cancel is reported by the first run of the nest that it stops. The outer runs it stops after
+// that are only logged, so the user sees one message and the last error stays the one shown.
 // Every other failure is stored as the script object's last error, logged and shown in a message
 // box.
 ScriptOutcome ScriptRunner::Handle(bool ok) {
@@ -120,6 +178,10 @@
   const vbs::ScriptError& e = engine_->LastError();
   // Generated scripts stop themselves by calling EndScript, which nothing defines.
   if (e.description.find("EndScript") != std::string::npos) return ScriptOutcome::Ended;
+  if (IsCancel(e) && !RunScope::ClaimCancelMessage()) {
+    Log({"Script stopped at line ", std::to_string(e.line), ": a macro it ran was cancelled"});
+    return ScriptOutcome::Failed;
+  }
   script_.SetLastError(e);
   Log({"*** Script error ", std::to_string(e.number), " at line ", std::to_string(e.line), ": ", e.description});
   CurrentUi().MsgBox(e.Report("\r\n"));
@@ -174,8 +236,14 @@
 
 ScriptOutcome RunScriptText(const std::string& macroName, const std::string& text, const std::vector<vbs::Value>* args) {
   clsScript& script = TheScript();
-  // The check comes before anything changes, so a refused run leaves screen refresh and the
+  // Both checks come before anything changes, so a refused run leaves screen refresh and the
   // running-macro name untouched.
+  // After a cancel an outer macro goes on until its engine asks the hook again. It may not start
+  // another macro in that time. This only follows from the cancel, so it is logged and not shown.
+  if (RunScope::Cancelled()) {
+    Log({"Macro ", macroName, " was not run: the macro that called it is being cancelled"});
+    return ScriptOutcome::Failed;
+  }
   if (script.Depth() >= clsScript::kMaxDepth) {
     CurrentUi().MsgBox("The macro " + macroName + " was not run: macros may run one another only " +
                        std::to_string(clsScript::kMaxDepth) + " deep.");
@@ -197,11 +265,15 @@
     }
     runner.Engine().SetVariable("Args", vbs::Value::ArrayOf(std::move(items)));
   }
-  return runner.Run(text);
+  const ScriptOutcome outcome = runner.Run(text);
+  // An outer macro may reach its end before its engine asks the hook again. Part of its work was
+  // cancelled all the same, so it does not count as completed.
+  return RunScope::Cancelled() ? ScriptOutcome::Failed : outcome;
 }
 
 ScriptOutcome RunMacroFile(const std::string& macroName, const std::string& path) {
-  // An empty file text is blank, so it runs as Empty.
+  // An empty file text is blank, so it runs as Empty (or is refused like any other text when the
+  // nest was cancelled).
   return RunScriptText(macroName, ReadScriptFile(path, ""));
 }
 
